The version change tests change a project's firmware version only once before saving. A user who picks another version and then returns to the first one in the same window isn't covered, so a setting lost on the way back would go unnoticed. Please cover that path for dual protection with interlock and for interlock alone, starting from either version of a pair: no prompts, the expected settings in each version, and a saved file that opens as saved. Opening in the same window should also confirm model and version, as opening in a new window does.

The class is described as covering a project whose firmware version is changed offline in one window, saved and opened again for that version. The end of the existing test matches this. It saves a file named from `model`, `from` and `to`, looks for the line `Sensor Version=` with the value of `to`, opens the file in the same window and then in a new one, and compares the described settings with `kept` each time. The project always ends in the target version, and except in the MZC row, where both versions are the same, no file is saved for the version the project started with.

Going back is an ordinary thing to do. Someone picks a version to see what it offers, or picks the wrong one, and returns before saving. The pages then go through two changes without being built anew, and whatever they remember from the first change is still there during the second.

That memory is real. The sensing page keeps a record for each auxiliary output: whether a function drives it, the value it held before the function took it over, and a value that is waiting until the list offers it. A single change starts from a project set up moments ago, so it probably says little about a record left over from a version without the output. Returning to the first version is the direct way to test that.

I therefore add a second data-driven test. It sets the functions, compares the settings in the first version, changes to the other version and compares, then changes back and compares again. Only after that does it save and open the file. The comparison before the first change matters, because without it a difference at the end could come from the steps just as well as from the way back.

I considered giving the existing test a further column for a return version. That would touch each of its rows, and its one expected text could not describe two versions that hold different settings. A separate test with one expected text for each version keeps the existing rows as they are and makes the data of the new ones readable.

The rows have to be chosen with care, because I can only expect what the program already does. Where the other version drops a setting the user picked, the outcome of going back is unclear: the value could return or stay lost, and I have no basis for demanding either. I therefore use only combinations that should pass in both directions without a correction: dual protection with interlock for model 2, and interlock alone for model 0.

Take model 0, starting in version 7 with the interlock set. Under the present lines, a change to version 0 ends in `version-0-7-0.rwm`, which must contain `Sensor Version=0`, and the test is finished there. Under the new lines the described text starts with `aux1=16` in version 7, then with `aux1=0` in version 0, and with `aux1=16` again in version 7, while `il=1` holds throughout. The file is `back-0-7-0.rwm` and must contain `Sensor Version=7`.

The opposite start is worth its own row. From version 0 the output begins at 0, becomes 16 in version 7 and must be 0 again at the end, so a stale 16 in the saved project would show. For model 2 the text is `aux1=16 aux2=17 dual=1 ms=0 dev=0 own=1 il=1 mu=0` in both versions. Those two rows pin down that nothing moves in either direction.

No prompt is expected on either change. I clear the message list once, after the steps, and compare it with an empty list after each change. A correction raised on the way out therefore fails at the first comparison, and one raised on the way back fails at the second. Checking only at the end would not say which of the two changes raised it.

The saving and opening part is needed by both tests. Copying about twenty lines would let the two drift apart, so I move it into `saveAndReopen`, with `compareOpened` for the checks that follow each opening. The existing test then passes its file, `model`, `to` and `kept`, and the new one passes the first version with the text expected there.

One check becomes stricter through this. At present, the model and version of `PluginsManager` are compared only after the new window has opened the file; the opening in the same window is judged by the file name, the absence of a support box and the settings. `compareOpened` reads both codes after either opening. The manager is shared by the whole process, so it has to be read straight after the window in question has opened its file, and the helper is called at exactly that point.

Two details must not get weaker in the move. The messages are cleared only for the window that is already in use, not for the new one, because today any box about unsupported settings that the new window shows from its construction on counts against it. And `QVERIFY` and `QCOMPARE` return only from the function they stand in, so `saveAndReopen` has to ask `QTest::currentTestFailed()` after the first set of checks. Otherwise a failed opening would be followed by a second window and a second, confusing failure.

The helpers belong in the plain `private` section. Qt Test runs private slots as tests, and these functions take arguments and aren't tests. The call to `saveAndReopen` is the last statement in both tests, so neither needs a check of its own after it. The new file name begins with `back-`, so it doesn't meet the files of the existing rows in the shared temporary folder.

The comments need to follow. The introduction says that the described line stays the same after the change, which isn't true of model 0 going through version 0, so it has to mention the rows that go back and name a line for each version. It also says that the helpers answer false, which fits only those that work the controls. The class comment gains the second case. What remains to be checked is that all four rows pass with the program as it stands; I expect so, since each single change in them should already keep these settings.

@@ -3,8 +3,10 @@
  * project, sets functions, changes the firmware version, saves and opens the file again. Each data
  * row names the steps and the settings that must remain. describe() turns the settings collected
  * from the pages into one line of text, and that line must be the same after the change, after
- * opening in the same window and after opening in a new one. The helpers answer false when a
- * control is missing, disabled or doesn't react, which fails the row.
+ * opening in the same window and after opening in a new one. A second group of rows changes the
+ * version and changes it back before saving; there each of the two versions has its own line. The
+ * helpers that work the controls answer false when a control is missing, disabled or doesn't
+ * react, which fails the row.
  */
 #include "model/records/auxiliarysetting.h"
 #include "model/records/interlocksetting.h"
@@ -29,6 +31,7 @@
 #include "scriptedprompts.h"
 #include "windowtestsupport.h"
 
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -142,7 +145,8 @@
 } // namespace
 
 // A project whose firmware version is changed offline in one window and saved opens again for
-// that version as it was saved.
+// that version as it was saved. One whose version is changed and changed back before saving holds
+// what it held at the start.
 class TestMainWindowVersionChange : public QObject
 {
     Q_OBJECT
@@ -150,6 +154,37 @@
 private:
     // Shared by all rows and removed with its files when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // What must hold right after the window has opened the file. All windows share the
+    // PluginsManager, so call this before another window opens anything.
+    void compareOpened(Window &w, const QString &file, int model, int version, const QString &kept)
+    {
+        QCOMPARE(PluginsManager::instance()->model(), model);
+        QCOMPARE(PluginsManager::instance()->versionType(), version);
+        QCOMPARE(w.window.currentProjectFile(), file);
+        QVERIFY2(!anySupportBox(w.prompts.messages), qPrintable(texts(w.prompts.messages).join(QLatin1Char('\n'))));
+        QCOMPARE(describe(w.edition->collectSettingsFromWidgets()), kept);
+    }
+
+    // Saves the project for the version and opens it again in this window and in a new one. Call
+    // it last in a test: a failed check in here ends only this function.
+    void saveAndReopen(Window &w, const QString &file, int model, int version, const QString &kept)
+    {
+        QVERIFY(w.saveAs(file));
+        QVERIFY(projectLines(file).contains(QStringLiteral("Sensor Version=%1").arg(version)));
+
+        w.prompts.messages.clear();
+        w.open(file);
+        compareOpened(w, file, model, version, kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first window still holds the settings in its pages. A new one has to get them from
+        // the file, so this shows that the file holds them.
+        Window reopened;
+        reopened.open(file);
+        compareOpened(reopened, file, model, version, kept);
+    }
 
 private slots:
     void initTestCase()
@@ -256,28 +291,60 @@
         // Rows with the same model and versions share a name; each one saves and reads its file
         // before the next begins.
         const QString file = m_dir.filePath(QStringLiteral("version-%1-%2-%3.rwm").arg(model).arg(from).arg(to));
-        QVERIFY(w.saveAs(file));
-        QVERIFY(projectLines(file).contains(QStringLiteral("Sensor Version=%1").arg(to)));
-
-        // Opened again in this window and in a new one.
+        saveAndReopen(w, file, model, to, kept);
+    }
+
+    // ---- a version changed and changed back ----
+
+    void versionChangedBackHoldsTheSettings_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("inFirst");
+        QTest::addColumn<QString>("inOther");
+        const QString dual = QStringLiteral("aux1=16 aux2=17 dual=1 ms=0 dev=0 own=1 il=1 mu=0");
+        QTest::newRow("model 2, version 2 by way of 1, dual protection with interlock")
+            << 2 << 2 << 1 << QStringList{"dual", "interlock"} << dual << dual;
+        QTest::newRow("model 2, version 1 by way of 2, dual protection with interlock")
+            << 2 << 1 << 2 << QStringList{"dual", "interlock"} << dual << dual;
+        // Version 0 has no auxiliary outputs, so the interlock's 16 goes and comes with version 7.
+        const QString output = QStringLiteral("aux1=16 aux2=0 dual=0 ms=0 dev=0 own=1 il=1 mu=0");
+        const QString noOutput = QStringLiteral("aux1=0 aux2=0 dual=0 ms=0 dev=0 own=1 il=1 mu=0");
+        QTest::newRow("model 0, version 7 by way of 0, interlock")
+            << 0 << 7 << 0 << QStringList{"interlock"} << output << noOutput;
+        QTest::newRow("model 0, version 0 by way of 7, interlock")
+            << 0 << 0 << 7 << QStringList{"interlock"} << noOutput << output;
+    }
+
+    // Both changes are made in one window without saving in between, so the pages go into the
+    // second one with whatever they remember of the first.
+    void versionChangedBackHoldsTheSettings()
+    {
+        QFETCH(int, model);
+        QFETCH(int, first);
+        QFETCH(int, other);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, inFirst);
+        QFETCH(QString, inOther);
+        Window w;
+        w.newProject(model, first);
+        w.click("functionButton");
+        for (const QString &step : steps)
+            QVERIFY2(functionStep(w, step), qPrintable(step));
+        // Compared before any change, so a later difference doesn't come from the steps.
+        QCOMPARE(describe(w.edition->collectSettingsFromWidgets()), inFirst);
+
         w.prompts.messages.clear();
-        w.open(file);
-        QCOMPARE(w.window.currentProjectFile(), file);
-        QVERIFY2(!anySupportBox(w.prompts.messages), qPrintable(texts(w.prompts.messages).join(QLatin1Char('\n'))));
-        QCOMPARE(describe(w.edition->collectSettingsFromWidgets()), kept);
-
-        // The first window still holds the settings in its pages. A new one has to get them from
-        // the file, so this shows that the file holds them.
-        Window reopened;
-        reopened.open(file);
-        // Both windows share this singleton, so it's read after the new window has opened the
-        // file.
-        QCOMPARE(PluginsManager::instance()->model(), model);
-        QCOMPARE(PluginsManager::instance()->versionType(), to);
-        QCOMPARE(reopened.window.currentProjectFile(), file);
-        QVERIFY2(!anySupportBox(reopened.prompts.messages),
-                 qPrintable(texts(reopened.prompts.messages).join(QLatin1Char('\n'))));
-        QCOMPARE(describe(reopened.edition->collectSettingsFromWidgets()), kept);
+        const QList<QPair<int, QString>> changes{{other, inOther}, {first, inFirst}};
+        for (const auto &change : changes) {
+            QVERIFY(chooseVersion(w.window, change.first));
+            QCOMPARE(texts(w.prompts.messages), QStringList());
+            QCOMPARE(describe(w.edition->collectSettingsFromWidgets()), change.second);
+        }
+        saveAndReopen(w, m_dir.filePath(QStringLiteral("back-%1-%2-%3.rwm").arg(model).arg(first).arg(other)),
+                      model, first, inFirst);
     }
 };
 
